The every-level checks for brightness, contrast and white saturation run on a 16 x 16 band only. With equal sides, an operation that mixes up its row and column counts still gives the right levels, so those checks cannot notice it. Please let them also cover bands that are taller than wide and wider than tall, with every level 0 to 255 still checked and the in-place return still confirmed for each shape. Add a small tall band with written-out results for each of the three operations too. Failures should say which shape was being checked.

The three sweeps share one pattern. Each takes `TestBand::allLevels()`, which is a 16 x 16 band holding every level once, runs one operation on it, checks that the returned pointer is `band.data`, and hands the band to `expectEveryLevel`. That helper finds a level at `level / 16, level % 16`. The formulas are therefore checked thoroughly, but always on a band whose two sides are equal.

That equality is the weakness. The operations take `rows` and then `columns`, and every band array in the program is a row table with rows first. If an operation exchanged the two counts in its loops, a 16 x 16 band would still be visited exactly once per pixel, and all 256 comparisons would pass. The saturation test does have a one-row band of five levels after its loop, but the brightness and contrast sweeps have no such companion inside them.

A concrete case shows the difference. Take a brightness offset of 10 and level 200. In the 16 x 16 band, level 200 sits at row 12, column 8, and a loop with exchanged counts still reaches it and gives 210, which is what `brightened` expects. In a band of 32 rows and 8 columns, level 200 sits at row 25, column 0. The exchanged loop visits rows 0 to 7 and columns 0 to 31. As the rows of a band array lie one after another in a single block, the furthest pixel it touches is probably number 7 * 8 + 31 = 87. Level 200 then stays 200, and the check against 210 fails.

For correct operations nothing changes in the outcome. In the same 32 x 8 band, a loop over 32 rows and 8 columns turns 200 into 210, and the comparison at `level / columns, level % columns` reads exactly row 25, column 0. So the new shapes ask for nothing beyond what the row-first convention already promises, and I expect them to pass with the operations as they stand.

I put the shapes in one table, `kShapes`: 16 x 16, 32 x 8, 256 x 1, 8 x 32 and 1 x 256. Each holds 256 pixels, so each level still occurs exactly once and the helper needs no special case for leftovers. The square band stays in the list, so the coverage of today is kept and only extended.

The single-column and single-row shapes are not enough on their own. With exchanged counts, a 256 x 1 band is treated as one row of 256 columns, and in a contiguous block that walk happens to hit every pixel once. The 32 x 8 band is the one that exposes the mistake by wrong levels. The long thin bands are still useful as extremes, because they would show a loop that skips a first or last row or column.

The order of the table matters a little as well. In a wide band, exchanged counts make an operation index past the end of the row table, which could crash the test process before anything is reported. I therefore list the tall shapes ahead of the wide ones, so that a mix-up first shows as readable mismatches. A comment at the table records this, since otherwise someone could sort it differently without noticing the effect.

The simplest alternative would be to keep `expectEveryLevel(band, expected)`, let it read `band.columns`, and write a shape loop in each of the three tests. That would repeat the band construction, the processor, the trace and the pointer check three times, inside loops that already run over offsets, angles or threshold cases. Instead the helper takes the operation as a `std::function` over a `graphicsProcessor&` and a `const TestBand&`, and it owns the loop over the shapes. Each test then states only which call it makes and which formula it follows.

Moving the pointer check into the helper must not weaken it. `EXPECT_EQ(operation(processor, band), band.data)` runs for each shape, so the in-place promise is confirmed five times per parameter rather than once. A new `graphicsProcessor` is made for each shape, just as one is made for each parameter value today, so no state carries over between bands. The saturation lambda passes `band.rows` and `band.columns` where the present call passes a literal 16 twice, because the literals would be wrong for any other shape.

Failure messages need the shape, because a level alone no longer identifies the failing band. I add a `SCOPED_TRACE` with the rows and columns inside the helper. It nests under the existing traces for the offset, the bar position or the threshold, so a failure names both the parameter and the band.

The sweeps compare against formulas that live in this same file, and their positions are computed by the helper. I also want a check that relies on neither, so one new test uses bands of 3 rows and 2 columns with literal results. For brightness with offset 10, `{{0, 10}, {100, 200}, {250, 30}}` becomes `{{10, 20}, {110, 210}, {255, 40}}`. For contrast at 2089.2, whose tangent is about 0.0409, level 123 gives 128 - 5 / 0.0409, truncated to 5, while 130 gives 176 and 133 gives 255. For saturation with threshold 200 and amount 30, 250 becomes 220 and 201 becomes 171, whereas 200 stays.

Those bands also make a mix-up visible in a few numbers. With exchanged counts in a contiguous block, the brightness call would reach the third pixel twice, giving 120 in place of 110, and would leave the final 30 untouched in place of 40. The opening comment of the file mentions only the levels, so I extend it to say that the bands come in several shapes. The logging test keeps its 16 x 16 band, because only the titles matter there.

@@ -1,5 +1,5 @@
 // Brightness, contrast and white-saturation changes against their formulas,
-// evaluated here on every level 0 to 255.
+// evaluated here on every level 0 to 255, in square, tall and wide bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +51,28 @@
   return level < amount ? 0 : level - amount;
 }
 
-// Relies on the layout of TestBand::allLevels, 16 levels to a row, so level 37 is at row 2, column
-// 5.
-void expectEveryLevel(const TestBand& band, const std::function<int(int)>& expected) {
-  for (int level = 0; level < 256; ++level)
-    EXPECT_EQ(band.at(level / 16, level % 16), expected(level)) << "level " << level;
+struct Shape { int rows, columns; };
+
+// Each shape has 256 pixels, one for each level. A square band cannot show that an operation
+// exchanges rows and columns; the others can. The tall ones come before the wide ones, since such a
+// mistake gives wrong levels in a tall band but reaches past the row table of a wide one.
+constexpr Shape kShapes[] = {{16, 16}, {32, 8}, {256, 1}, {8, 32}, {1, 256}};
+
+// Calls one operation on the band and returns what the operation returned.
+using Operation = std::function<unsigned char**(graphicsProcessor&, const TestBand&)>;
+
+// Runs the operation on a new band of each shape. The levels run along the rows, so level 37 is at
+// row 2, column 5 of the 16 x 16 band and at row 1, column 5 of the 8 x 32 one.
+void expectEveryLevel(const Operation& operation, const std::function<int(int)>& expected) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.columns);
+    const int columns = shape.columns;
+    TestBand band(shape.rows, columns, [columns](int r, int c) { return r * columns + c; });
+    graphicsProcessor processor;
+    EXPECT_EQ(operation(processor, band), band.data);
+    for (int level = 0; level < 256; ++level)
+      EXPECT_EQ(band.at(level / columns, level % columns), expected(level)) << "level " << level;
+  }
 }
 
 }  // namespace
@@ -65,10 +82,11 @@
   // from 1 up by one, as 255 becomes 254.5 and then 254.
   for (float offset : {10.0f, -10.0f, 0.5f, -0.5f, 37.9f, 255.0f, -255.0f, 0.0f}) {
     SCOPED_TRACE(offset);
-    TestBand band = TestBand::allLevels();
-    graphicsProcessor processor;
-    EXPECT_EQ(processor.adjustBrightness8(band.data, band.rows, band.columns, offset), band.data);
-    expectEveryLevel(band, [offset](int level) { return brightened(level, offset); });
+    expectEveryLevel(
+        [offset](graphicsProcessor& processor, const TestBand& band) {
+          return processor.adjustBrightness8(band.data, band.rows, band.columns, offset);
+        },
+        [offset](int level) { return brightened(level, offset); });
   }
 }
 
@@ -90,10 +108,11 @@
     // stronger contrast.
     const float angle = float(2100 - bar * 0.01);
     SCOPED_TRACE(bar);
-    TestBand band = TestBand::allLevels();
-    graphicsProcessor processor;
-    EXPECT_EQ(processor.adjustContrast8(band.data, band.rows, band.columns, angle), band.data);
-    expectEveryLevel(band, [angle](int level) { return contrasted(level, angle); });
+    expectEveryLevel(
+        [angle](graphicsProcessor& processor, const TestBand& band) {
+          return processor.adjustContrast8(band.data, band.rows, band.columns, angle);
+        },
+        [angle](int level) { return contrasted(level, angle); });
   }
 }
 
@@ -116,10 +135,12 @@
   // to 0. With threshold 100 and amount 120, levels 101 to 120 all end at 0.
   for (const Case& k : {Case{200, 30}, Case{0, 30}, Case{255, 0}, Case{100, 120}, Case{254, 255}}) {
     SCOPED_TRACE(k.threshold);
-    TestBand band = TestBand::allLevels();
-    graphicsProcessor processor;
-    EXPECT_EQ(processor.adjustSaturation8(band.data, 16, 16, k.threshold, k.amount), band.data);
-    expectEveryLevel(band, [k](int level) { return desaturated(level, k.threshold, k.amount); });
+    expectEveryLevel(
+        [k](graphicsProcessor& processor, const TestBand& band) {
+          return processor.adjustSaturation8(band.data, band.rows, band.columns, k.threshold,
+                                             k.amount);
+        },
+        [k](int level) { return desaturated(level, k.threshold, k.amount); });
   }
   TestBand band({{250, 210, 150, 200, 201}});
   graphicsProcessor().adjustSaturation8(band.data, 1, 5, 200, 30);
@@ -133,6 +154,22 @@
   TestBand band({{250, 100}});
   graphicsProcessor().adjustSaturation8(band.data, 1, 2, 200, -10);
   EXPECT_EQ(band.levels(), (Levels{{255, 100}}));
+}
+
+// The results are written out at their rows and columns, so this test rests neither on the formulas
+// above nor on the positions that expectEveryLevel computes.
+TEST(LevelAdjustments, ChangeEachPixelOfATallBandOnce) {
+  TestBand brightness(Levels{{0, 10}, {100, 200}, {250, 30}});
+  graphicsProcessor().adjustBrightness8(brightness.data, 3, 2, 10);
+  EXPECT_EQ(brightness.levels(), (Levels{{10, 20}, {110, 210}, {255, 40}}));
+
+  TestBand contrast(Levels{{0, 122}, {123, 128}, {130, 133}});
+  graphicsProcessor().adjustContrast8(contrast.data, 3, 2, 2089.2f);
+  EXPECT_EQ(contrast.levels(), (Levels{{0, 0}, {5, 128}, {176, 255}}));
+
+  TestBand saturation(Levels{{250, 210}, {150, 200}, {201, 0}});
+  graphicsProcessor().adjustSaturation8(saturation.data, 3, 2, 200, 30);
+  EXPECT_EQ(saturation.levels(), (Levels{{220, 180}, {150, 200}, {171, 0}}));
 }
 
 TEST(LevelAdjustments, LogTheirTitles) {
